SpawnRunnerRig builds the whole runner in one long body. Creating the hand, creating the card's trigger volume and setting up the player all run together, so it is hard to see which lines belong to which part or to change one safely. The two physics bodies are told apart only by a bare true or false at the call. Please restructure the rig's assembly so that the held hand and the card trigger each read as a unit, and each body's kind is stated in words. The spawned rig must stay exactly as it is, including its creation order.

SpawnRunnerRig does several jobs in a row. It creates the root and its body, then the hands holder and its body, then the hand model with its local position and its entry in HandsHolder, then the trigger object with its tag and BoxCollider, and then it starts on the PlayerController. Nothing but blank lines separates these jobs. Someone who wants to change the trigger volume has to work out for themselves that the five statements after the trigger's CreateObject concern the trigger and nothing else.

The bodies have a smaller problem of the same sort. Body(root, false) and Body(holder, true) differ only in a boolean, and the call does not say what that boolean means. The difference matters, because the root's body has to be moved by the physics step while the holder's body has to ride along with the root. If the two arguments were swapped, the code would still compile and nothing at the call site would look wrong. The name Body also hides the fact that the function adds a component to the object.

I split off the two parts that are self-contained. SpawnHeldHand builds the hand model under the holder, raises it by kHandHeight, lists it in the HandsHolder component and returns the HandModelParts. SpawnCardTrigger creates the tagged object, fills in its BoxCollider and returns the object. What remains in SpawnRunnerRig is the skeleton: root, holder, hand, trigger, player. For the bodies I use a small scoped enum, BodyMotion, and rename the helper to AddBody, so the calls read AddBody(root, BodyMotion::Dynamic) and AddBody(holder, BodyMotion::Kinematic).

A comment beside each boolean would be cheaper, but a comment can go stale and the compiler does not check it. Two separate functions for the two kinds of body would repeat the mass, gravity and constraint settings, which both bodies share on purpose. I also considered moving the PlayerController set-up into its own function. It needs the root's body, the holder, the hand parts and the trigger, so it would take a long parameter list or a struct made just for that one call. It is clearer where it is, next to the objects it connects, and the local names hand and trigger survive, so that code does not have to change.

The order of the work is the main thing to protect. Objects are called in creation order and components in attach order, so a careless split could change which callback runs first. SpawnHeldHand therefore calls SpawnHandModel before it adds HandsHolder, just as the present code does, and it runs before SpawnCardTrigger. The holder gets its Rigidbody before either helper runs. The sequence of CreateObject and AddComponent calls is the same as today.

The SpawnScope stays at the top of SpawnRunnerRig and covers both helpers, since they run inside that function. They do not open scopes of their own, because Awake and OnEnable should come once for the whole rig, when the outermost scope ends. Returning HandModelParts by value is safe: it holds plain pointers to objects that the world owns, so nothing refers to a local of the helper after it returns.

Take the root as an example. Today Body(root, false) sets isKinematic to false, useGravity to false, and constraints to FreezePositionY combined with FreezeRotation. With AddBody(root, BodyMotion::Dynamic), the comparison motion == BodyMotion::Kinematic is false, so isKinematic is again false and the other settings come from the same statements. For the holder, Body(holder, true) gives isKinematic true, and AddBody(holder, BodyMotion::Kinematic) gives true as well. The trigger likewise still carries kCardTag, has isTrigger set to true, and takes its centre and size from kCardTriggerCenter and kCardTriggerSize.

Callers notice nothing. The runner scene and the test fixtures call SpawnRunnerRig(world, nullptr), and some of them go on to ask the returned object for its PlayerController. The signature and the returned root do not change. The helpers and the enum sit in the unnamed namespace, so they add nothing for other files to see or clash with at link time.

The existing tests that spawn the rig should pass unaltered. If I were to pin this down further, a test would check that the root's Rigidbody is not kinematic and the holder's is, that the object found by kCardTag is a child of the holder with a trigger BoxCollider, and that the hand is created before the trigger among the holder's children. That last check guards the one property that a later reshuffle of the helpers could break without anyone noticing.

@@ -29,14 +29,39 @@
 // Forward speed factor of the run; the end of the level raises it on the battle road.
 constexpr float kRunSpeed = 2.5f;
 
-engine::Rigidbody& Body(engine::GameObject& object, bool kinematic) {
+// Whether the physics step moves a body or the body stays where it is put. The rig starts out as
+// a straight course needs it: the runner's own body moves and the hands holder's rides on it.
+enum class BodyMotion { Dynamic, Kinematic };
+
+// Both bodies share the mass and the constraints, so that either can be steered alike.
+engine::Rigidbody& AddBody(engine::GameObject& object, BodyMotion motion) {
   auto& body = object.AddComponent<engine::Rigidbody>();
   body.mass = kRunnerMass;
   body.useGravity = false;
-  body.isKinematic = kinematic;
+  body.isKinematic = motion == BodyMotion::Kinematic;
   body.constraints =
       engine::RigidbodyConstraints::FreezePositionY | engine::RigidbodyConstraints::FreezeRotation;
   return body;
+}
+
+// The hand that carries the card, raised above the road and listed in the holder's HandsHolder.
+HandModelParts SpawnHeldHand(engine::World& world, engine::GameObject& holder) {
+  HandModelParts parts = SpawnHandModel(world, &holder.transform(), kSkin, kSleeve);
+  parts.hand->transform().SetLocalPosition({0, kHandHeight, 0});
+  holder.AddComponent<HandsHolder>().hands = {engine::Ref<engine::GameObject>(*parts.hand)};
+  return parts;
+}
+
+// The volume that meets the course for the card. It is an object of its own beside the hand, so
+// that the hand's leaning and clips do not move it.
+engine::GameObject& SpawnCardTrigger(engine::World& world, engine::GameObject& holder) {
+  engine::GameObject& trigger = world.CreateObject(kCardTriggerName, &holder.transform());
+  trigger.tag = kCardTag;
+  auto& volume = trigger.AddComponent<engine::BoxCollider>();
+  volume.isTrigger = true;
+  volume.center = kCardTriggerCenter;
+  volume.size = kCardTriggerSize;
+  return trigger;
 }
 
 }  // namespace
@@ -44,21 +69,14 @@
 engine::GameObject& SpawnRunnerRig(engine::World& world, engine::Transform* parent) {
   engine::World::SpawnScope scope(world);
   engine::GameObject& root = world.CreateObject(kRunnerName, parent);
-  engine::Rigidbody& rb = Body(root, false);
+  engine::Rigidbody& rb = AddBody(root, BodyMotion::Dynamic);
 
   engine::GameObject& holder = world.CreateObject(kHandsHolderName, &root.transform());
-  Body(holder, true);
+  AddBody(holder, BodyMotion::Kinematic);
 
-  HandModelParts hand = SpawnHandModel(world, &holder.transform(), kSkin, kSleeve);
-  hand.hand->transform().SetLocalPosition({0, kHandHeight, 0});
-  holder.AddComponent<HandsHolder>().hands = {engine::Ref<engine::GameObject>(*hand.hand)};
-
-  engine::GameObject& trigger = world.CreateObject(kCardTriggerName, &holder.transform());
-  trigger.tag = kCardTag;
-  auto& volume = trigger.AddComponent<engine::BoxCollider>();
-  volume.isTrigger = true;
-  volume.center = kCardTriggerCenter;
-  volume.size = kCardTriggerSize;
+  // Objects are called in the order they were created: the hand comes before the trigger.
+  HandModelParts hand = SpawnHeldHand(world, holder);
+  engine::GameObject& trigger = SpawnCardTrigger(world, holder);
 
   auto& player = root.AddComponent<PlayerController>();
   player.Rb = rb;
